A start of the program reads several things ahead on helper threads: the system's fonts, the account's store, the image plug-ins and Qt's font list. These reads are mostly there to save time. When the system refuses a new thread at that moment, for example because the user's process limit is reached, the error leaves the start and the program does not open. A refused read-ahead should leave a warning in the log, and the start should go on without it. Signing in should become unavailable only if the account's store still cannot be opened when the account is made.

The clearest instance of the problem is LoadImagePluginsAhead. It calls std::async with std::launch::async, and the standard says that this call throws std::system_error when no new thread can be started. The function does not catch the exception, and neither does Compose around the call. A step whose whole purpose is to have the plug-ins loaded a little earlier can therefore stop the program from opening.

The other read-aheads have the same shape. StartReadingAhead assigns the results of Fonts::ReadSystemFontsInBackground and OpenAccountStore, and ReadFontsAhead assigns the result of FontDatabase::ReadAhead. I take it that these functions start their threads in the same way, so they probably throw the same exception. StartReadingAhead is also the first thing the Program constructor does after storing the customization, so a refusal there ends the start before an application object exists. The program runs inside an exception guard, but the guard can only end the start in an orderly way; it cannot continue it.

A refused thread is rare, but it is a legitimate state of the machine. A user's process limit, or the limit of a container, can be reached for a moment while many programs start together at login. A person who double-clicks a document at that moment should get the document, perhaps a little later, and not a program that disappears.

The futures already have a state that means "nothing was started": a default-constructed future answers false to valid(). The present lines test for it in several places. StartReadingAhead starts only what is not valid yet, Compose calls ReadFontsAhead only when fontsAhead is not valid, and ComposeWindows waits for imagePlugins only when it is valid. So a refusal needs no new state. It is enough to leave the future as it was, and the code downstream takes the path it already has.

I put this into one small template, StartAhead, which takes the future, a name for the log and the callable that starts the read. It returns at once when the future is already valid. Otherwise it assigns the callable's result and turns a std::system_error into a warning. If the callable throws, the assignment never happens, so the future stays invalid. A try block in each of the three functions would also work, but it would repeat the same handler four times, and one of the copies would sooner or later differ from the others.

I catch std::system_error and not std::exception. A refused thread is what this change is about, and std::system_error is the type the standard names for it. A std::bad_alloc or a logic error from one of these functions points to a different kind of trouble, and hiding it behind a warning about reading ahead would be misleading. I also considered catching around the calls in Compose and in the constructor. However, a refusal of the first read would then skip the second one, even though the two do not depend on each other.

The existing structure gives a useful second attempt. The constructor calls StartReadingAhead, and Compose calls it again once this start is the instance. If the thread for the font list is refused in the constructor, systemFonts stays invalid, ComposeCore does not call ReadFontsAhead yet, and Compose tries both again. The comment in ComposeCore explains the delay only by another instance holding the lock, so I extend it with this second cause. The check in front of ReadFontsAhead in Compose becomes redundant, because StartAhead makes the same check, and the call can stand alone.

The account's store needs more care, because it is not purely an optimization. MakeAccount takes the future and presumably calls get() on it, and get() on an invalid future is undefined behaviour, even if common implementations throw. So I cannot pass on the result of a refused start. In ComposeCloud, inside the existing try block, I open the store once more when accountStore is not valid. If that is refused too, the handler for std::exception logs that signing in is unavailable, and the program goes on without an account, a case the code already provides for.

There is one legitimate case of an invalid future at that point: when a test replaces the account maker, OpenAccountStore returns no future at all. The extra call then returns an invalid future again, and the replaced maker, which ignores the store, receives what it receives today. Compose already repeats the call in that situation, so one more repetition changes nothing.

Take a start in which the system refuses exactly one thread, the one for the image plug-ins. Under the present lines std::async throws, the exception passes through LoadImagePluginsAhead and leaves Compose, and no window is made. Under the new lines the log gets "Not read ahead, the image plug-ins: " followed by the error's text, and imagePlugins.valid() is false. ComposeWindows then skips the wait, and reading the window icon loads the plug-ins on the GUI thread. That costs some time and changes nothing else.

Now take a start in which the constructor's attempt to open the account's store is refused and the one in Compose succeeds. Today the constructor throws and there is no program. With the change there is one warning, accountStore is valid after the second StartReadingAhead, and ComposeCloud passes it on without opening anything itself. When nothing is refused, each future is assigned once by the same function as before, and no warning is written.

A test should pin down that Compose still returns true when threads are refused, and that a store that cannot be opened leaves the program without an account instead of ending the start. Forcing a refusal needs a lowered process limit in a child process, which is awkward on some systems, so such a test probably belongs with the slower ones. The existing composition tests cover the ordinary path, including the replaced account maker. I do not promise that the whole program runs without any threads, since other parts start their own; the change only keeps these read-aheads from being the reason a start fails.

@@ -35,6 +35,7 @@
 #include <glog/logging.h>
 
 #include <optional>
+#include <system_error>
 
 namespace Zarvel::PDF {
 
@@ -48,18 +49,30 @@
     }
 }
 
+// Starts a read on a thread of its own, unless `future` already holds one. Reading ahead only
+// saves time: when the system gives no thread for it (the user's process limit is reached), the
+// future stays without a state, and the start goes on; whoever needs the data reads it then.
+template <class Future, class Start>
+void StartAhead(Future& future, const char* what, const Start& start) {
+    if (future.valid())
+        return;
+    try {
+        future = start();
+    } catch (const std::system_error& error) {
+        LOG(WARNING) << "Not read ahead, " << what << ": " << error.what();
+    }
+}
+
 // The font list and the account's store, each read on a thread of its own, each once. A start
 // reads them while its application object and splash are made, unless another instance holds
 // the lock: such a start most likely hands its files over, and reads them only once it turns out
-// to be the instance after all.
+// to be the instance after all. A read that got no thread the first time is tried again then.
 void StartReadingAhead(ProgramParts& p, bool unlessAnotherInstanceRuns) {
     if (unlessAnotherInstanceRuns &&
         App::SingleInstance::IsHeldByLiveProcess(QString::fromStdString(p.customization->GetSingleInstanceId())))
         return;
-    if (!p.systemFonts.valid())
-        p.systemFonts = Fonts::ReadSystemFontsInBackground();
-    if (!p.accountStore.valid())
-        p.accountStore = OpenAccountStore(*p.customization);
+    StartAhead(p.systemFonts, "the system's fonts", [] { return Fonts::ReadSystemFontsInBackground(); });
+    StartAhead(p.accountStore, "the account's store", [&p] { return OpenAccountStore(*p.customization); });
 }
 
 QString WindowIconFile(const ProgramParts& p) {
@@ -71,15 +84,19 @@
 // is named for: the window icon's read on a thread of its own loads them while the controllers
 // are made, and the first window's icons find them loaded.
 void LoadImagePluginsAhead(ProgramParts& p) {
-    p.imagePlugins = std::async(std::launch::async, [icon = WindowIconFile(p)] { QImageReader(icon).canRead(); });
+    StartAhead(p.imagePlugins, "the image plug-ins", [&p] {
+        return std::async(std::launch::async, [icon = WindowIconFile(p)] { QImageReader(icon).canRead(); });
+    });
 }
 
 // Qt's font list, and the stand-ins of the widgets' font and of the families the windows' QML
 // asks for (Verdana, its interface font, which Linux systems seldom have; Open Sans for the
 // thumbnails' numbers), read while the core and the controllers are made: on the GUI thread they
-// were a seventh of its work before the first page.
+// were a seventh of its work before the first page. Does nothing once they are being read.
 void ReadFontsAhead(ProgramParts& p) {
-    p.fontsAhead = Zarvel::Util::FontDatabase::ReadAhead({QStringLiteral("Verdana"), QStringLiteral("Open Sans")});
+    StartAhead(p.fontsAhead, "Qt's font list", [] {
+        return Zarvel::Util::FontDatabase::ReadAhead({QStringLiteral("Verdana"), QStringLiteral("Open Sans")});
+    });
 }
 
 // The application object, the extension manager and the settings, look and feel, links,
@@ -88,7 +105,8 @@
     p.lifetime = std::make_shared<App::LifetimeManager>();
     p.app = std::make_unique<DoxentaApplication>(argc, argv, p.lifetime);
     // Qt's font list needs the application object: read from now on if this start reads ahead
-    // (no other instance held the lock), else once it is the instance.
+    // (no other instance held the lock, and the system fonts' read got its thread), else once it
+    // is the instance.
     if (p.systemFonts.valid())
         ReadFontsAhead(p);
     // The application object has its own connection now, and its splash may have taken this one.
@@ -150,9 +168,14 @@
 
 // The account, the cloud storage client and the controllers that show them. Without a token the
 // cloud sends nothing: its list timer only asks for a sign-in. Without an account (its maker
-// failed) nothing that signs in is made, and QML sees none of their names.
+// failed, or its store could not be opened) nothing that signs in is made, and QML sees none of
+// their names.
 void ComposeCloud(ProgramParts& p) {
     try {
+        // The account cannot do without its store: one that got no thread so far is tried a last
+        // time. (With a maker of tests there is none, and the maker ignores it.)
+        if (!p.accountStore.valid())
+            p.accountStore = OpenAccountStore(*p.customization);
         p.account = MakeAccount(p.links, p.customization, std::move(p.accountStore));
     } catch (const std::exception& error) {
         LOG(ERROR) << "Signing in is unavailable: " << error.what();
@@ -347,6 +370,7 @@
 // The QML engine with its root context and the windows.
 void ComposeWindows(ProgramParts& p) {
     ServeQmlLoader();
+    // Without a thread of their own the plug-ins load here, at the icon's read.
     if (p.imagePlugins.valid())
         p.imagePlugins.wait();
     p.app->setWindowIcon(QIcon(WindowIconFile(p)));
@@ -432,8 +456,7 @@
     App::MarkStartupStep("single instance");
     StartReadingAhead(p, /*unlessAnotherInstanceRuns=*/false);
     LoadImagePluginsAhead(p);
-    if (!p.fontsAhead.valid())
-        ReadFontsAhead(p);
+    ReadFontsAhead(p);
     App::StartLogFile(Constants::kLogFilesKept);
     // Working folders of runs that crashed or were killed (decrypted copies among them) go now.
     if (const int removed = Zarvel::Core::RemoveDeadRunsWorkFolders())
